Parse errors about unbalanced blocks don't say which block is meant. A missing {{end}} gives just "unexpected EOF" at the end of the text, and a second {{else}} or a stray {{end}} or {{else}} at the top level reports only its own position. In a long template the author has to pair the blocks by hand.

These messages should keep their position and present wording, and then name the block concerned and where it starts. For define and block, include the template's name. Keep the message short when many blocks are open. Which templates parse must not change.

When a list runs into the end of the text, ItemList calls Errorf with Peek().pos and the fixed text "unexpected EOF". The position is that of the Eof token, so it only tells the author that the text ended. The cause is an opening action somewhere above, and nothing in the message leads there. In a template with several nested ranges and ifs, that leaves counting by hand.

The opposite mistakes have the same weakness. At the top level, Run answers Step::End with "unexpected {{end}}" and Step::Else with "unexpected {{else}}", both at last_marker_. That is the position of the marker the parser could not place, while the actual mistake is often an {{end}} too many further up. In Control, a second {{else}} gives "expected end; found {{else}}", again without saying which construct already has its {{else}}.

The parser holds the needed facts at the moment it opens a construct, but it does not keep them anywhere the error site can reach. Control has out.pos and its context word, BlockControl has out.pos and the name, and ParseDefinition has the name. ItemList, which reports the end of the text, receives only the list to fill. So I want a small stack of open constructs, open_, that lives beside the other parser state and is read only when a message is built.

I considered passing the opener into ItemList as a parameter. That would name the innermost construct but none around it, and the innermost one is not always the culprit. With a stack, the message can list the open constructs from the inside outwards, and the calls of ItemList stay as they are. A stack also matches how the parser already treats variables, where Control cuts vars_ back to an earlier size at its end.

Each entry holds the opening action as it should appear in the message, the position of its "{{", and later the position of its {{end}}. For if, range and with, the text is the context word in double braces. For define and block, I add the quoted template name, because a text may contain many of them and the name is what the author searches for. Enter pushes an entry, and Leave pops it once the {{end}} has been read.

The positions should all mean the same thing. Control and BlockControl can use out.pos, which is the start of the action. ParseDefinition receives only the define token, whose position is that of the keyword, so a define would be reported a few columns further right than an if in the same place. I therefore pass the position of the delimiter from Run, which has its index in save. The define.pos given to ParseBody and AddTree stays, so the positions of those errors do not move.

Leave is called on success alone. In ParseDefinition and BlockControl it comes after the check of ParseBody, and in Control it depends on ok(). At these points last_marker_ is the position of the {{end}} that closed the construct, which is exactly what Leave stores. After an error the stack may keep entries, but this does no harm: the first error stands and the loops stop, so no later message is built from the stack.

Take a template named t with the text `{{range .A}}{{if .B}}x`. Today the message ends in "unexpected EOF" and nothing more. With the stack it ends in "unexpected EOF; not closed: {{if}} at t:1:13, {{range}} at t:1:1". If the if has its {{end}} and only the range lacks one, the list contains just the range. The reported position in front of the message is still Peek().pos in both cases.

The parser cannot know which {{end}} the author forgot. If the if is the one left open but a later {{end}} was meant for the range, that {{end}} closes the if and the range is reported. The message therefore says "not closed" about what the parser sees and does not claim to have found the mistake. Even so, it gives a line at which to start pairing, which the bare message does not.

Deep nesting needs a bound, because the options allow a hundred levels by default and a message with a hundred positions helps nobody. I show the three innermost constructs and then the number of the others. With five open ifs, the list has three positions followed by "and 2 more". The inner ones come first, as they are nearest to the place where the text ends.

For a stray marker at the top level the stack is empty by definition, so it cannot help. What helps there is the construct that was closed last at that level, so Leave keeps it in closed_ when it pops the only entry. For `{{range .A}}{{end}}x{{end}}` the present message is "unexpected {{end}}" at t:1:21. The new one has the same position and reads "unexpected {{end}}; {{range}} at t:1:1 was already closed at t:1:13". If no construct came before, closed_ is empty and the message is exactly the present one.

The second {{else}} is simple, because last_marker_ still holds the first one when Control starts on the else list. I copy it before calling ItemList, which overwrites it. For `{{if .A}}a{{else}}b{{else}}c{{end}}` the present text is "expected end; found {{else}}" at t:1:20. It becomes "expected end; found {{else}}, but {{if}} at t:1:1 already has one at t:1:11". In a chain of "else if" the construct named is the first if, since one {{end}} closes the whole chain and Control enters it once.

A block inside a range deserves attention. Its body is a template of its own, but in the text it still stands inside the range, and both need an {{end}}. The stack is therefore not reset for a body, and a text that ends inside such a block names the block first and the range after it. No tree, scope or depth count depends on the stack, so the set of accepted templates stays the same.

The old wording remains the beginning of every longer message, so a check that looks for "unexpected EOF" or "expected end; found {{else}}" still finds it. Any check that compares one of these messages as a whole has to be looked at. New tests should pin down the two open constructs in order, the "and 2 more" form, a define and a block with their names, and a block inside a range. They should also cover the second {{else}}, and a stray {{end}} both with and without an earlier construct.

@@ -167,7 +167,7 @@
         Next();
         const Token& t = NextNonSpace();
         if (t.type == Tok::Define) {
-          ParseDefinition(t);
+          ParseDefinition(t, toks_[save].pos);
           continue;
         }
         i_ = save;
@@ -178,10 +178,10 @@
           main.root.push_back(std::move(n));
           break;
         case Step::End:
-          Errorf(last_marker_, "unexpected {{end}}");
+          UnexpectedMarker("{{end}}");
           break;
         case Step::Else:
-          Errorf(last_marker_, "unexpected {{else}}");
+          UnexpectedMarker("{{else}}");
           break;
         case Step::Fail:
           break;
@@ -267,6 +267,57 @@
     for (const auto& v : vars_)
       if (v == name) return true;
     return false;
+  }
+
+  // ---- open constructs ----
+
+  // An if, range, with, define or block, kept so that messages about a missing or surplus marker
+  // can name it.
+  struct Open {
+    std::string what;  // as in the text: {{range}} or {{define "name"}}
+    size_t pos = 0;    // position of its "{{"
+    size_t end = 0;    // position of its {{end}}, set by Leave
+  };
+
+  // How many open constructs a message lists before it only counts the rest.
+  static constexpr size_t kMaxOpenShown = 3;
+
+  void Enter(std::string what, size_t pos) { open_.push_back({std::move(what), pos}); }
+  // Must follow the construct's {{end}} directly, while last_marker_ is still its position. After
+  // an error it is not called: the parse stops and the stack is not read again.
+  void Leave() {
+    Open o = std::move(open_.back());
+    open_.pop_back();
+    o.end = last_marker_;
+    if (open_.empty()) closed_ = std::move(o);
+  }
+
+  // An open or closed construct with its position, like "{{if}} at NAME:2:1".
+  std::string Where(const Open& o) const { return o.what + " at " + Location(prog_, o.pos); }
+
+  // The text ended inside a list. The parser cannot tell which construct was meant to be closed,
+  // so the open ones are listed from the innermost outwards.
+  void UnexpectedEof(size_t pos) {
+    std::string list;
+    size_t left = open_.size();
+    for (size_t shown = 0; left > 0 && shown < kMaxOpenShown; ++shown) {
+      --left;
+      if (shown > 0) list += ", ";
+      list += Where(open_[left]);
+    }
+    if (left > 0) list += Sprintf(" and %d more", left);
+    Errorf(pos, "unexpected EOF; not closed: %s", list);
+  }
+
+  // An {{end}} or {{else}} at the top level. Often an {{end}} too many has closed the construct
+  // before it early, so that one is named if there is any.
+  void UnexpectedMarker(std::string_view marker) {
+    if (closed_.what.empty()) {
+      Errorf(last_marker_, "unexpected %s", marker);
+      return;
+    }
+    Errorf(last_marker_, "unexpected %s; %s was already closed at %s", marker, Where(closed_),
+           Location(prog_, closed_.end));
   }
 
   // ---- templates ----
@@ -321,12 +372,15 @@
     return ok();
   }
 
-  void ParseDefinition(const Token& define) {
+  // start is the position of the "{{" before the define keyword.
+  void ParseDefinition(const Token& define, size_t start) {
     constexpr std::string_view context = "define clause";
     Tree t;
     if (!TemplateName(NextNonSpace(), context, &t.name)) return;
     if (!Expect(Tok::RightDelim, context)) return;
+    Enter("{{define " + text::Quote(t.name) + "}}", start);
     if (!ParseBody(define.pos, context, &t.root)) return;
+    Leave();
     // Reached once the whole body has parsed, so a failed definition leaves no partial tree
     // behind.
     AddTree(std::move(t), define.pos);
@@ -356,7 +410,7 @@
       // This list belongs to a control, define or block, so the text may not end before its
       // {{end}}.
       if (PeekNonSpace().type == Tok::Eof) {
-        Errorf(Peek().pos, "unexpected EOF");
+        UnexpectedEof(Peek().pos);
         return Step::Fail;
       }
       Node n;
@@ -435,6 +489,8 @@
     // end of the whole chain.
     size_t mark = vars_.size();
     if (!Deeper(out.pos)) return false;
+    // Entered once for the whole chain, as one {{end}} closes it.
+    Enter("{{" + std::string(context) + "}}", out.pos);
     // Because the chain is followed in a loop, a long run of "else if" costs one nesting level
     // rather than one per branch.
     Node* cur = &out;
@@ -474,9 +530,14 @@
       }
       // A plain {{else}} is the last branch, so a further one is an error. One {{end}} closes the
       // chain however many branches it has.
-      if (ItemList(cur->else_list) == Step::Else) Errorf(last_marker_, "expected end; found {{else}}");
+      size_t else_pos = last_marker_;
+      if (ItemList(cur->else_list) == Step::Else) {
+        Errorf(last_marker_, "expected end; found {{else}}, but %s already has one at %s",
+               Where(open_.back()), Location(prog_, else_pos));
+      }
       break;
     }
+    if (ok()) Leave();
     vars_.resize(mark);
     --depth_;
     return ok();
@@ -508,7 +569,10 @@
     out.end = toks_[i_ - 1].pos + 2;
     Tree t;
     t.name = out.text;
+    // Constructs around the block stay on the stack: in the text they are still open.
+    Enter("{{block " + text::Quote(t.name) + "}}", out.pos);
     if (!ParseBody(block.pos, context, &t.root)) return false;
+    Leave();
     // The usual rule for duplicates applies: a block with content whose name already has a body
     // with content is an error.
     AddTree(std::move(t), block.pos);
@@ -864,6 +928,8 @@
   int range_depth_ = 0;
   int depth_ = 0;
   size_t last_marker_ = 0;  // position of the last {{end}} or {{else}}
+  std::vector<Open> open_;  // constructs without their {{end}} so far, the innermost last
+  Open closed_;             // the last one closed at the top level; what is empty before the first
   Error err_;
 };
 
